The editor tests check the returned codes, LastError and the ending events of failing calls, but nothing checks the `failed` signal that says which operation failed and why. An editor that emitted it late, twice or with the wrong operation would still pass.

The tests should pin this signal down for refused loads, refused scan, play and export calls, an undo with nothing to undo, an export into a missing folder, and work on a recording changed in place. Successful work, and work of a sound that has been closed, should be shown not to emit it.

The failure tests look at three things: the code a call returns, the value of `LastError()`, and the text lines in `events`. The editor also declares a fourth channel, the signal `failed`, which carries a `Failure` with an operation, a path and a code. The header promises that it is emitted just before the event that ends the operation, or before the refusing function returns. None of the failure checks I am extending listens to it.

That matters because `LastError()` holds only a number and cannot say which operation it belongs to. A user interface that shows a message most likely relies on `failed`, since that signal brings the path and the operation together with the code. If the editor emitted it twice, a user would probably see the same message twice, and these checks would not notice.

The test for failed loads shows the gap well. For `path("missing.wav")` it expects `kFileNotFound`, waits 20 ms, and confirms that `events` is empty and that `LastError()` agrees. With an editor that never emitted `failed`, every one of those checks would still hold. With the new checks, the same input must also give exactly the text "Load -4" as soon as `LoadSound` returns, with the requested path, and nothing further after the 20 ms.

I could feed the signal into `events`, so that order would show directly in the joined text. However, existing checks depend on what that list contains: the load test requires it to be empty after a refusal, and the refused-calls test requires `said()` to be an empty string. I would have to loosen those checks to make room for the new lines, so the failures go into a separate recorder, and the existing checks keep their exact meaning.

The recorder is a small class, `Failures`, local to the tests. It turns each failure into a line such as "Export -10" and joins several with commas, which resembles the way the events are already compared. `taken()` returns the text and empties it, so one equality check covers the operation, the code and the count together. A second emission would appear as "Load -4, Load -4" and fail the comparison.

Order needs one more piece of information. On each failure the recorder stores how many lines `events` holds at that moment. Suppose `events` contains only "ExportDone 1" when a failing undo announces its failure, and "EditDone 4 0" follows. The stored count is 1 and the final size is 2, so the failure came right before the last event. If the editor emitted the signal after the event instead, the stored count would be 2 and the check would fail.

The lifetime of the connection deserves some care. The recorder is a local variable of the test, while the editor belongs to the fixture and outlives it. A lambda capturing `this` without a context object could therefore run after the recorder is gone. I give the recorder a `QObject` as context and declare it as the last member, so it is destroyed first and the connection ends before the other members disappear.

A new test covers the plain cases from both sides. It loads, scans, inserts, undoes and exports, and expects no failure from any of that. Then it calls `Undo()` with no step left, which must give "Edit -11" right before "EditDone 4 0". An export to "gone/x.wav" is accepted with `kOk`, must not announce anything at the call, and must give "Export -10" with the target path right before "ExportDone 0".

The refused-calls test is the place for failures without an ending event. In its first round there is no sound, so the scan, play and export calls must each announce -3; in its second round the range is bad, and each must announce -8. Comparing one joined text in the order Scan, Play, Export also shows that no call is attributed to another operation. The three exports with an unsupported format then have to give three Export lines with -9, and the last one must name the requested target.

In that test I take the text before `exportBytes` is called, because that function only gives an estimate and this check is about refused calls. I also leave the refused edits further down without a check on `failed`. All but `ApplyVolume` return a code, and all still end with an event, and the header does not spell out which of the two moments the signal belongs to. A test should not decide that on its own.

A recording changed in place is the best table for checking the operation, because every case has the same code, `kSourceChanged`. Today each row has only an action and an ending line, so the insert and the scan are told apart by their events but not by their failures. I add the expected `Operation` to each row: Edit for the insert and the undo, Scan for both detections, and Export for `write`.

Each round of that loop first calls `SoundPlayRange(-7, 0)` to put another code into `LastError()`. That refusal now announces a failure too, so it is checked and taken as "Play -8" before the action starts. What remains after the ending event then belongs to the action alone. For the insert this must be "Edit -7" with the path of "take.wav", whereas the export must name "out.wav", because the path of a `Failure` is the target for exports and otherwise the file of the sound.

The closed-sound test needs the opposite expectation. It already shows that the export to "gone/late.wav" arrives through `lateExportFailed`, but an editor that emitted `failed` as well would pass. The recorder must stay empty there, and `LastError()` must still be `kOk`, since that editor has not had another failure before and the header says a late failure does not change it. I check this before the later `AnalyzeSound()` call, so the result concerns only the closed sound.

I leave `systemError` unchecked. The header describes it as the errno of the system call that failed, and its value can depend on the platform and on which call fails first. The operation, the code, the path and the moment are the parts a caller can rely on everywhere, so those are what the tests should hold the editor to. The descriptive comment at the top also has to mention the signal, because it lists what these tests cover.

@@ -2,9 +2,10 @@
  * Tests of the editor's own operations through the Desk fixture. They cover loading and its
  * failures, deleting, inserting and removing silence, silence detection, volume and normalizing,
  * undo, exports that run alongside edits, taking over another editor's sound through a shared
- * directory, and refused calls. Most checks read back a 24-bit WAV export and compare it frame by
- * frame with generated samples. Asynchronous calls are followed by waiting for their ending event,
- * whose last number is 1 on success and 0 on failure.
+ * directory, refused calls, and the `failed` signal that tells which operation failed and why. Most
+ * checks read back a 24-bit WAV export and compare it frame by frame with generated samples.
+ * Asynchronous calls are followed by waiting for their ending event, whose last number is 1 on
+ * success and 0 on failure.
  */
 #include <algorithm>
 #include <fstream>
@@ -19,6 +20,66 @@
 const Samples kTake = wave(1000, 8000) + wave(2000, 50) + wave(1000, 8000);
 // Threshold for detection and removal, used with kTake, whose room noise lies under it.
 constexpr qint16 kThreshold = 589;
+
+// The names of the values of Operation, in their order.
+constexpr const char* kOperations[] = {"Load", "Edit", "Scan", "Export", "Play"};
+
+// A failure as a line of text, for example "Export -10".
+std::string failureLine(Operation operation, qint32 code) {
+    return kOperations[static_cast<std::size_t>(operation)] + (' ' + std::to_string(code));
+}
+
+// Records the `failed` signal of an editor. It is kept apart from the fixture's `events`, which
+// hold only the other signals; they are read here to know where a failure fell among them.
+class Failures {
+  public:
+    Failures(const SoundEditor& editor, const QStringList& events) : events_(events) {
+        QObject::connect(&editor, &SoundEditor::failed, &context_, [this](const Failure& failure) {
+            if (!lines_.empty()) lines_ += ", ";
+            lines_ += failureLine(failure.operation, failure.code);
+            path_ = failure.path;
+            eventsBefore_ = events_.size();
+        });
+    }
+
+    // The failures since the last call, joined with ", "; empty if there were none.
+    std::string taken() { return std::exchange(lines_, {}); }
+    // The path of the newest failure.
+    const QString& path() const { return path_; }
+    // Whether exactly one event, the one that ends the operation, followed the newest failure.
+    bool rightBeforeTheLastEvent() const { return eventsBefore_ == events_.size() - 1; }
+
+  private:
+    const QStringList& events_;
+    std::string lines_;
+    QString path_;
+    qsizetype eventsBefore_ = -1;
+    QObject context_;  // last, so that the connection ends before the rest is gone
+};
+
+TEST_F(Desk, AFailureIsToldRightBeforeItsEvent) {
+    Failures failures(*editor, events);
+    load(kTake);
+    detect(kThreshold, 1000);
+    insert(0, 10);
+    undo();
+    EXPECT_EQ(written("out.wav"), kTake);
+    EXPECT_EQ(failures.taken(), "") << "nothing has failed yet";
+
+    // The only step is undone already.
+    editor->Undo();
+    ASSERT_TRUE(sees("EditDone 4 0"));
+    EXPECT_TRUE(failures.rightBeforeTheLastEvent());
+    EXPECT_EQ(failures.taken(), failureLine(Operation::Edit, kNotSupported));
+
+    // A missing folder is found out only while writing, so the call itself tells nothing.
+    EXPECT_EQ(write("gone/x.wav"), kOk);
+    EXPECT_EQ(failures.taken(), "");
+    ASSERT_TRUE(sees("ExportDone 0"));
+    EXPECT_TRUE(failures.rightBeforeTheLastEvent());
+    EXPECT_EQ(failures.taken(), failureLine(Operation::Export, kWriteFailed));
+    EXPECT_EQ(failures.path(), path("gone/x.wav"));
+}
 
 TEST_F(Desk, AFailedLoadLeavesNoSound) {
     // Each failing load comes after a good one, so the checks also show the earlier sound is
@@ -31,10 +92,15 @@
         {make("text.wav", QByteArray(5000, 'x')), kNotASound},
         {make("frameless.wav", wavFile({})), kNotASound},
     };
+    Failures failures(*editor, events);
     for (const auto& [file, error] : cases) {
         load(kTake);
         EXPECT_EQ(editor->LoadSound(file), error) << qPrintable(file);
+        // Told before the call returns, and not once more afterwards.
+        EXPECT_EQ(failures.taken(), failureLine(Operation::Load, error)) << qPrintable(file);
+        EXPECT_EQ(failures.path(), file);
         test::pass(20);
+        EXPECT_EQ(failures.taken(), "") << qPrintable(file);
         EXPECT_TRUE(events.empty());
         EXPECT_EQ(editor->LastError(), error) << qPrintable(file);
         EXPECT_EQ(editor->GetSoundDuration(), 0);
@@ -342,18 +408,26 @@
 
 TEST_F(Desk, RefusedCallsRaiseNothing) {
     const QString out = path("out.wav");
-    // Non-edit calls with a bad argument return their error at once and raise no event.
+    Failures failures(*editor, events);
+    // Non-edit calls with a bad argument return their error at once and raise no event. Only
+    // `failed` tells of them, before they return.
     for (const ErrorCode expected : {kNoSound, kBadRange}) {
         if (expected == kBadRange) load(kTake);
         EXPECT_EQ(editor->SilencePositionsDetect(-1, 10, 0), expected);
         EXPECT_EQ(editor->SoundPlayRange(20, 10), expected);
         EXPECT_EQ(editor->SoundExport(kRate, 1, 0, 0, -1, {}), expected);
         EXPECT_EQ(editor->LastError(), expected);
+        EXPECT_EQ(failures.taken(), failureLine(Operation::Scan, expected) + ", " +
+                                        failureLine(Operation::Play, expected) + ", " +
+                                        failureLine(Operation::Export, expected));
     }
     EXPECT_EQ(editor->SoundExport(kRate, 3, 0, 0, -1, out), kBadFormat);
     EXPECT_EQ(editor->SoundExport(0, 1, 0, 0, -1, out), kBadFormat);
     editor->encodeFormats().WAV.EncodeMode = 5;
     EXPECT_EQ(editor->SoundExport(kRate, 1, 0, 0, -1, out), kBadFormat);
+    const std::string badFormat = failureLine(Operation::Export, kBadFormat);
+    EXPECT_EQ(failures.taken(), badFormat + ", " + badFormat + ", " + badFormat);
+    EXPECT_EQ(failures.path(), out);
     EXPECT_EQ(editor->exportBytes(kRate, 1, 1000), -1);
     test::pass(20);
     EXPECT_EQ(said(), "");
@@ -398,6 +472,7 @@
 
 TEST_F(Desk, AClosedSoundReportsNothingMoreButItsFileIsWritten) {
     load(kTake);
+    Failures failures(*editor, events);
     QStringList failed;
     QObject::connect(editor.get(), &SoundEditor::lateExportFailed, [&](const Failure& failure) {
         failed << failure.path + u' ' + reasonOf(failure);
@@ -418,6 +493,9 @@
     EXPECT_EQ(said(), "");
     EXPECT_EQ(failed, QStringList(path("gone/late.wav") +
                                   QStringLiteral(" the file or its folder is not there")));
+    // The late failure takes the place of `failed` and leaves LastError alone.
+    EXPECT_EQ(failures.taken(), "");
+    EXPECT_EQ(editor->LastError(), kOk);
     EXPECT_EQ(samplesOf(path("late.wav")), kTake);
     editor->waveform().AnalyzeSound();
 
@@ -445,23 +523,32 @@
     insert(0, 0);
     // Appending bytes changes the loaded file, so every later operation fails with kSourceChanged.
     std::ofstream(QFile::encodeName(path("take.wav")).toStdString(), std::ios::app) << "more";
+    Failures failures(*editor, events);
     EXPECT_EQ(editor->SoundPlayRange(0, -1), kSourceChanged);
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { editor->InsertSilence(0, 10); }, "EditDone 2 0"},
-        {[&] { editor->SilencePositionsDetect(1, 1, 0); }, "SilencesDone 0"},
-        {[&] { write("out.wav"); }, "ExportDone 0"},
-        {[&] { editor->Undo(); }, "EditDone 4 0"},
+    EXPECT_EQ(failures.taken(), failureLine(Operation::Play, kSourceChanged));
+    // What is started, the event that ends it, and the operation that `failed` names for it.
+    const std::tuple<std::function<void()>, const char*, Operation> cases[] = {
+        {[&] { editor->InsertSilence(0, 10); }, "EditDone 2 0", Operation::Edit},
+        {[&] { editor->SilencePositionsDetect(1, 1, 0); }, "SilencesDone 0", Operation::Scan},
+        {[&] { write("out.wav"); }, "ExportDone 0", Operation::Export},
+        {[&] { editor->Undo(); }, "EditDone 4 0", Operation::Edit},
         {[&] {
              editor->SetEditorOption(100);
              editor->SilencePositionsDetect(1, 1, 0);
          },
-         "Audible 0 0"},
+         "Audible 0 0", Operation::Scan},
     };
-    for (const auto& [start, line] : cases) {
+    for (const auto& [start, line, operation] : cases) {
         // Ensures that the kSourceChanged checked below was set by the case's own event.
         editor->SoundPlayRange(-7, 0);  // puts another code into LastError
+        EXPECT_EQ(failures.taken(), failureLine(Operation::Play, kBadRange)) << line;
         start();
         ASSERT_TRUE(sees(line));
+        EXPECT_TRUE(failures.rightBeforeTheLastEvent()) << line;
+        EXPECT_EQ(failures.taken(), failureLine(operation, kSourceChanged)) << line;
+        // An export names its target, everything else the file of the sound.
+        EXPECT_EQ(failures.path(), path(operation == Operation::Export ? "out.wav" : "take.wav"))
+            << line;
         EXPECT_EQ(editor->LastError(), kSourceChanged) << line;
     }
     // The failures leave the sound, its undo step and the output folder unchanged.
